The 16-colour and 256-colour CLUT areas in the palette code follow the same rules, but each area's position, row count, colour count and free-row array are put together again wherever rows are reserved, taken, given back, looked up or used for an upload. Sizes are repeated as bare numbers next to the constants, and the lookup of a row by its CLUT word is written twice. Please describe each area in one place and let all of that work go through it. Row numbers, CLUT words, messages and the existing functions must behave exactly as today.

The palette code manages two CLUT areas that differ only in data. Each one has an x and y position in video memory, a number of rows, a number of colours per row and an array that says which rows are free. At present these facts have no common home, so every function that touches an area puts them together again from globals and literals.

Pal_Init shows this most clearly. It passes 256 and 75 to Pack_Pack for one area and 16 and 256 for the other, although pal256_rows and pal16_rows already hold the row counts, and the loops a few lines further down use those constants. If someone changed pal256_rows alone, the reserved rectangle would stay 75 lines high while the free-row loop ran to the new count. Nothing is wrong with today's values, but the agreement between the two rests on the reader noticing it.

The first usable row of the 256-colour area has the same problem. Pal_Init marks row 0 as taken with r != 0, and GetFree256Slot separately passes 1 as the row to start searching from. The comment in Pal_Init has to explain that these two are in step. One value that both the initial marking and the search read would make that true by construction.

The row lookup is also duplicated. free_row walks the rows, rebuilds each CLUT word and compares it with the one given, and Get256SlotNumber contains the same loop with the 256-colour globals written in. They differ only in what follows a match: the first sets the free byte, while the second returns the row, or pal256_rows when nothing matches. A single search that returns one past the last row on failure serves both.

Pal_LoadPalette pays for the missing description with four separate conditionals on small: the colour count, the row allocation, x and y. All four have to choose the same area. I want to make that choice once, right after the flags are stored, and read everything else from the result. The test stays flags & pal_16, so anything without that bit still goes to the 256-colour area, as it does now.

So I introduce a small file-local struct, ClutArea, with the position, the free-row pointer, the row count, the first usable row and the colour count. Two functions, area16 and area256, build it. The helpers take_row, free_row, a new find_row and a new reserve_area all accept it. The public slot functions then become one-line calls that name only their area, which replaces argument lists of four or five values that have to be in the right order.

The position members are references to Pal16X, Pal16Y, Pal256X and Pal256Y rather than copies. Those globals have to remain the real storage, because fonts, level previews and the sliced images read them directly. With references, reserve_area can write through the description, and the other helpers read whatever the globals currently hold. A const ClutArea& still allows the assignment, because constness of the struct does not extend to what its reference and pointer members refer to.

I considered two constant objects at namespace scope instead of the two functions. They would bind to globals that are themselves references set up during static initialisation, and then I would have to think about initialisation order if some static object ever used a palette function early. Building the description on each call avoids that question, and it is only a handful of addresses and numbers, so the cost is negligible. A table indexed by the flag value would be worse still, since the flags are bits and a value with neither bit set has to mean the 256-colour area in Pal_LoadPalette.

The order of the reservations matters, because the packer hands out space according to what is already used. Pal_Init therefore keeps reserving the 256-colour area first and the 16-colour area second, with the same owner, depth, mode and tag. The one difference in sequence is that the 256-colour free rows are now filled in before the second Pack_Pack call instead of after it. The packer has its own lists, so this should make no difference to where either area lands. I also keep the local x and y in reserve_area and copy them afterwards, so the packer still writes to locals and not straight into the globals.

Take an area at x 512 and y 10, the position in the comment on the CLUT word, where the word for y 10 is 672. For the 256-colour area, row 3 is then at y 13 and its word is 13 times 64 plus 32, which is 864. Today Get256SlotNumber(864) finds it in its own loop and returns 3, and Free256Slot(864) finds it in the loop of free_row and sets Pal256Free[3] to 1. Afterwards both calls go through find_row, which returns 3, and the results are the same.

The word 0xFFFF matches none of those rows. Get256SlotNumber returns 75 now, and it still will, because find_row returns area.rows and that is pal256_rows. Free256Slot(0xFFFF) changes nothing now. In the new free_row that case is covered by checking r against area.rows before writing, and this check is essential: without it, an unknown word would write one byte past the end of the array.

The exhaustion case must keep its text as well. For the 256-colour area the message reports rows - first, which is 75 - 1 = 74, and 256 colours; for the 16-colour area it reports 256 rows and 16 colours. The new take_row computes the same differences from the struct, and the format string is unchanged. With row 0 taken at the start, the first GetFree256Slot after Pal_Init still returns 1, and the first GetFree16Slot returns 0. Giving back row 0 of the 256-colour area by its word still marks it free, and take_row still never hands it out, because the search begins at first.

In Pal_LoadPalette, a pal_16 palette still gets 16 colours processed, a row from Pal16Free and a one-line upload of 16 words at Pal16X. The function now calls take_row with the chosen area instead of going through GetFree16Slot or GetFree256Slot, but those two functions are nothing more than that same call. All the public functions keep their signatures, so the bitmap loader, the fonts and the spooler need no change.

The tests already expect row 1 from the first 256-colour request and 75 for an unknown word, and both of those hold. What I would want pinned down beyond that is the symmetry: for each area, a row that is taken and then given back by its CLUT word should be the next one handed out, and an unknown word should leave both free-row arrays untouched. Loading one palette of each kind and comparing clut and row with the area's position would cover the single choice of area in Pal_LoadPalette.

@@ -10,49 +10,69 @@
 
 tag_S_Pal* pal(u32 address) { return psx_ptr<tag_S_Pal>(address); }
 
+// One of the two CLUT areas: its place in video memory, its size and its free rows. The position
+// refers to the game's globals, which other modules read directly.
+struct ClutArea {
+  s32& x;
+  s32& y;
+  u8* free_rows;  // 1 free, 0 taken
+  u32 rows;
+  u32 first;      // the lowest row handed out; rows below it start out taken
+  u32 colours;    // in each row
+};
+
+ClutArea area16() { return {Pal16X, Pal16Y, Pal16Free, pal16_rows, 0, 16}; }
+// Row 0 is never handed out.
+ClutArea area256() { return {Pal256X, Pal256Y, Pal256Free, pal256_rows, 1, 256}; }
+
+// Owner -1 is stored as 0xff, reserved, and at depth 16 a colour takes one word, so each line
+// holds one palette.
+void reserve_area(const ClutArea& area) {
+  s32 x, y;
+  Pack_Pack(-1, s32(area.colours), s32(area.rows), &x, &y, 16, 0, 0);
+  area.x = x;
+  area.y = y;
+  for (u32 r = 0; r < area.rows; ++r) area.free_rows[r] = r >= area.first;
+}
+
 // The x position counts in steps of 16 words in the low 6 bits, with y above them: x 512, y 10
 // gives 640 + 32 = 672.
 u16 clut_word(s32 x, s32 y) { return u16((y << 6) | ((x >> 4) & 63)); }
 
 // Takes the lowest free row and marks it used at once; running out is a fatal error, so callers do
 // not check the result.
-s32 take_row(u8* free_rows, u32 first, u32 rows, u32 colours) {
-  for (u32 r = first; r < rows; ++r) {
-    if (free_rows[r]) {
-      free_rows[r] = 0;
+s32 take_row(const ClutArea& area) {
+  for (u32 r = area.first; r < area.rows; ++r) {
+    if (area.free_rows[r]) {
+      area.free_rows[r] = 0;
       return s32(r);
     }
   }
   fatal_error("palettes: all %u rows of %u-colour palettes are taken; the level holds more palettes than there is room for",
-              rows - first, colours);
+              area.rows - area.first, area.colours);
 }
 
-// Finds the row by rebuilding each row's CLUT word; a word that matches none changes nothing.
-void free_row(u8* free_rows, u32 rows, s32 x, s32 y, u16 clut) {
-  for (u32 r = 0; r < rows; ++r) {
-    if (clut_word(x, y + s32(r)) == clut) {
-      free_rows[r] = 1;
-      return;
-    }
-  }
+// Finds the row by rebuilding each row's CLUT word; gives area.rows, one past the last row, when
+// none matches.
+u32 find_row(const ClutArea& area, u16 clut) {
+  for (u32 r = 0; r < area.rows; ++r)
+    if (clut_word(area.x, area.y + s32(r)) == clut) return r;
+  return area.rows;
+}
+
+// A word that matches no row changes nothing.
+void free_row(const ClutArea& area, u16 clut) {
+  u32 r = find_row(area, clut);
+  if (r < area.rows) area.free_rows[r] = 1;
 }
 
 }  // namespace
 
 void Pal_Init() {
   PalList = 0;
-  s32 x, y;
-  // The packer must be set up before this. Owner -1 is stored as 0xff, reserved, and at depth 16 a
-  // colour takes one word, so each line holds one palette.
-  Pack_Pack(-1, 256, 75, &x, &y, 16, 0, 0);
-  Pal256X = x;
-  Pal256Y = y;
-  Pack_Pack(-1, 16, 256, &x, &y, 16, 0, 0);
-  Pal16X = x;
-  Pal16Y = y;
-  for (u32 r = 0; r < pal16_rows; ++r) Pal16Free[r] = 1;
-  // Row 0 starts out taken, in step with GetFree256Slot, which searches from row 1.
-  for (u32 r = 0; r < pal256_rows; ++r) Pal256Free[r] = r != 0;
+  // The packer must be set up before this. The order of the two decides where they are placed.
+  reserve_area(area256());
+  reserve_area(area16());
 }
 
 tag_S_Pal* NewPaletteEntry(u32 checksum) {
@@ -100,8 +120,9 @@
 tag_S_Pal* Pal_LoadPalette(u32 checksum, u16* colours, u8 flags) {
   tag_S_Pal* p = NewPaletteEntry(checksum);
   p->flags = flags;
-  bool small = flags & pal_16;
-  u32 n = small ? 16 : 256;
+  // Without pal_16 the palette counts as a 256-colour one.
+  const ClutArea area = (flags & pal_16) ? area16() : area256();
+  u32 n = area.colours;
   // The transparency key: 0x7C1F becomes transparent; behind the first key every other colour
   // is opaque; before it only black is made opaque. Without a key every colour is opaque.
   bool keyed = false;
@@ -121,9 +142,9 @@
   // pass.
   if (!keyed)
     for (u32 i = 0; i < n; ++i) colours[i] |= 0x8000;
-  s32 row = small ? GetFree16Slot() : GetFree256Slot();
-  s32 x = small ? Pal16X : Pal256X;
-  s32 y = (small ? Pal16Y : Pal256Y) + row;
+  s32 row = take_row(area);
+  s32 x = area.x;
+  s32 y = area.y + row;
   p->row = u8(row);
   p->clut = clut_word(x, y);
   RECT rect{s16(x), s16(y), s16(n), 1};
@@ -132,16 +153,14 @@
   return p;
 }
 
-s32 GetFree16Slot() { return take_row(Pal16Free, 0, pal16_rows, 16); }
-s32 GetFree256Slot() { return take_row(Pal256Free, 1, pal256_rows, 256); }
+s32 GetFree16Slot() { return take_row(area16()); }
+s32 GetFree256Slot() { return take_row(area256()); }
 
-void Free16Slot(u16 clut) { free_row(Pal16Free, pal16_rows, Pal16X, Pal16Y, clut); }
-void Free256Slot(u16 clut) { free_row(Pal256Free, pal256_rows, Pal256X, Pal256Y, clut); }
+void Free16Slot(u16 clut) { free_row(area16(), clut); }
+void Free256Slot(u16 clut) { free_row(area256(), clut); }
 
 // Returns pal256_rows, one past the last row, when no row matches, so check the result before
 // using it as an index.
 s32 Get256SlotNumber(u16 clut) {
-  for (u32 r = 0; r < pal256_rows; ++r)
-    if (clut_word(Pal256X, Pal256Y + s32(r)) == clut) return s32(r);
-  return s32(pal256_rows);
+  return s32(find_row(area256(), clut));
 }
